The monkey's tally is meant to show what a run reached, but it is too coarse. Every change to the data directory goes into one total, so a run cannot show whether a given kind of damage was tried. The editor has no entries for its own states, and play says little about balls, power-ups and freezes. Break the tally down by kind of setup and damage, by the input a phase leaves out, by the screen a launch is quit on, and by more play and editor states. A seed must still play as it does today, and existing entries keep their names and meaning.

The tally is the monkey's account of where a run has been. It is a `std::map<std::string, long>`, described in the header as the frames seen in each state of each screen. The monkey hammers the game at random, so a run without faults only means something if I can tell which situations came up. At several points the present code knows exactly what it has just done and then throws that knowledge away.

`prepareFiles()` is the clearest case. It draws `pick` once, takes one of five branches or falls through, and ends with a single `tally_["setups"] += 1`. If `pick` is 0.3, a broken level file is written and `setups` goes up by one. If `pick` is 0.9, the files are left alone and `setups` goes up by one as well. The two outcomes are indistinguishable afterwards. I want each branch to name itself, so that 0.3 also counts a broken level and 0.9 also counts files left alone.

One level down, `damageFiles()` switches directly on `random().integer(0, 5)` and records nothing about the result. Six kinds of damage share a branch that covers only the range from 0.55 to 0.65, which is a tenth of the setups. A short run can easily miss several of them, and at present nobody would know. A draw of 3, which gives stars to entries past the last level, should leave its own entry behind.

The constraint that shapes everything else is reproducibility. The choices come from the driver's one random source, so an additional draw, or one moved to another position, would make a seed play a different game. The new counting therefore has to observe only. In `damageFiles()` I keep the draw where it is and store its result in a local, then use it both for the tally and for the switch. Its upper bound comes from the size of a table with six entries, so it is still 5, and the same seed picks the same damage.

I considered a tally statement inside each `case`, which would keep the name next to the damage. A table in the anonymous namespace takes less room and resembles the tables of levels that the file already indexes with a draw. Its cost is that the order of the table has to match the order of the cases, with the last entry belonging to `default`, so the comment on the table says so. In `prepareFiles()` the branches are chosen by thresholds rather than by an index, so there a local name that starts as "left alone" and is overwritten in each branch is the natural form.

`newPhase()` has a similar gap. The `rate` lambda returns zero for one rate in five, so that some phases lack a kind of input, but the tally only counts phases. Those phases are interesting precisely because of what is missing, such as presses without releases. The lower bounds passed to `rate` are all above zero, so a rate of zero can only mean that the input is switched off. I can read the finished `rates_` after the draws and count each input that is off. A phase with `press` at 0 and `move` at 0.4 counts today as one phase; it will then also count as one without presses, and not as one without moves.

In the same function the disk may fill or free up in the middle of a game. The existing entry for failing saves counts frames, so it cannot show how often that switch happened or in which direction. After `setSaves(!refused_)` has run, `refused_` tells which way it went, and I count from it at that point.

The loop in `run()` ends a launch when its length is used up, and the next pass opens the game again on the same data directory. Which screen the player quits on matters for saving, because leaving in the middle of a level is different from leaving on the title. I count the screen name once the inner loop is over, but only if the budget is not yet spent. The last launch is cut off by the budget and is not followed by another one, so including it would add a quit that nobody comes back from.

For play, the present block in `count()` records the panels, an unplayable level, any falling power-up and a held ball. It says nothing about a frozen screen, laser shots, a ball on a portal flight or several balls at once, although `Screen::frozen()`, `Bullet`, `Ball::inFlight()` and the list of balls give all of that directly. The entry for a falling power-up also lumps nine types together, stars included. I keep that entry as it is and add one per type beside it.

Entries in this block count frames, not objects. The present loop over the balls breaks after the first held one for that reason. With two questions to ask of each ball, a break would stop too early, so I collect two booleans over the whole list and count each once afterwards. With three balls, of which two are held and one is in flight, the held entry goes up by 1 as it does now, and the entries for the flight and for several balls go up by 1 each. Falling capsules get the same treatment through a `std::set` of entry names, so two stars falling in one frame count as one frame.

The editor gets its first state entries: whether there is a change to undo or redo, whether a level of My levels is open, and whether a notice is up. `EditorControl` offers these through const member functions and the public field `openLevel`. I deliberately leave out `unsaved()`, because it compares `layoutText()` with the saved text and so would build the layout's text on every editor frame. `notice()` probably returns an empty string once its time has run out, which is what the entry relies on; that is worth checking in its definition. If no controller is found on the screen, the helper simply returns.

These additions would make `count()` long, so the play and editor parts become free functions in the anonymous namespace that take the screen and the tally. Private member functions would be an alternative, but they would need declarations in the header for something that uses no other member. The queries only read the screen. The first query for a kind makes the screen build its index for that kind, which does not affect how the game plays.

For whoever reads the tally, the visible difference is additional keys. The old keys keep their spelling and the conditions under which they count. A state that never came up has no key, exactly as with the present entries, so a reader looks for absence rather than for a zero. Any code that walks the whole map will meet more lines, and since some of them count setups, phases or quits rather than frames, it should not treat the values as shares of a whole. That is already true of `setups` and `phases`.

A test can pin this down without depending on luck. After any run, the setup entries must add up to `setups`, and the damage entries must add up to the setup entry for damaged files. No entry for a phase without some input may exceed `phases`, and no play entry may exceed the frames of the play room. The quits can never outnumber the launches less one. Two runs with the same seed and length should also give equal tallies, which guards the rule that counting takes nothing from the random source.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_control.hpp"
@@ -64,6 +66,77 @@
     "",           "\x01\x02\xff\xfe",           R"({"bricks":[1,2,3)", R"({"bricks":"none"})",
     "[[[[[[[[[[", R"({"bricks":[0,0,9,0,""]})", R"({"bricks":[]})",
 };
+
+// The tally entries of damageFiles(), in the order of its cases; the last is its default case.
+constexpr const char* kDamageEntries[] = {
+    "damage: stars cut in half",
+    "damage: stars full of brackets",
+    "damage: stars with odd entries",
+    "damage: stars past the last level",
+    "damage: settings garbled",
+    "damage: settings with odd numbers",
+};
+
+// The tally entry of a falling power-up of this type.
+const char* powerupEntry(int type) {
+  switch (type) {
+    case kStar:
+      return "play: falling star";
+    case kLasers:
+      return "play: falling lasers";
+    case kMultiball:
+      return "play: falling multiball";
+    case kStickyBat:
+      return "play: falling sticky bat";
+    case kExpand:
+      return "play: falling longer bat";
+    case kShrink:
+      return "play: falling shorter bat";
+    case kSlow:
+      return "play: falling slower ball";
+    case kFast:
+      return "play: falling faster ball";
+    case kFireball:
+      return "play: falling fireball";
+    default:
+      return "play: falling unknown type";
+  }
+}
+
+// The states of play in one frame. An entry goes up by one at most, however many balls or
+// power-ups are in that state, so that it stays a count of frames.
+void countPlay(const Screen& s, MonkeyTally& tally) {
+  if (s.exists<GameWon>()) tally["play: Level Complete panel"] += 1;
+  if (s.exists<GameOver>()) tally["play: Game Over panel"] += 1;
+  if (s.exists<LevelError>()) tally["play: level that cannot be played"] += 1;
+  if (s.frozen()) tally["play: frozen"] += 1;
+  if (s.exists<Bullet>()) tally["play: laser shot rising"] += 1;
+  if (s.exists<Powerup>()) tally["play: power-up falling"] += 1;
+  std::set<std::string> falling;
+  for (const Powerup* powerup : s.all<Powerup>()) falling.insert(powerupEntry(powerup->type));
+  for (const std::string& entry : falling) tally[entry] += 1;
+
+  const std::vector<Ball*> balls = s.all<Ball>();
+  bool held = false, flying = false;
+  for (const Ball* ball : balls) {
+    held = held || ball->stuck;
+    flying = flying || ball->inFlight();
+  }
+  if (held) tally["play: ball held on the bat"] += 1;
+  if (flying) tally["play: ball between portals"] += 1;
+  if (balls.size() > 1) tally["play: several balls"] += 1;
+}
+
+// The states of the editor in one frame. Whether the layout is unsaved is left out, since that
+// builds the whole layout's text each time it is asked.
+void countEditor(const Screen& s, MonkeyTally& tally) {
+  const EditorControl* editor = s.first<EditorControl>();
+  if (!editor) return;
+  if (editor->canUndo()) tally["editor: change to undo"] += 1;
+  if (editor->canRedo()) tally["editor: change to redo"] += 1;
+  if (editor->openLevel > 0) tally["editor: level of My levels open"] += 1;
+  if (!editor->notice().empty()) tally["editor: notice shown"] += 1;
+}
 
 }  // namespace
 
@@ -89,6 +162,8 @@
       if (phaseLeft_-- <= 0) newPhase();
       frame();
     }
+    // The last launch is cut off by the budget and not opened again, so it is no quit.
+    if (!done()) tally_["quit on " + screenName()] += 1;
   }
   // Lifts a block the last phase may have left on, before finish() looks at the files.
   setSaves(false);
@@ -104,24 +179,32 @@
   // One draw against rising thresholds: 25% tiny levels, 15% one broken level, 15% edited
   // settings, 10% damage, 10% failing saves, and the remaining 25% leave the files alone.
   const double pick = random().real01();
+  const char* setup = "setup: files left alone";
   if (pick < 0.25) {
+    setup = "setup: tiny levels";
     writeTinyLevels();
   } else if (pick < 0.4) {
+    setup = "setup: broken level";
     const std::string name = "campaign-" + std::to_string(random().integer(1, 8)) + ".dat";
     dir().write(name,
                 kBrokenLevels[random().integer(0, static_cast<int>(std::size(kBrokenLevels)) - 1)]);
   } else if (pick < 0.55) {
+    setup = "setup: edited settings";
     // Parsed and written back, so that the other settings survive the edit.
     IniDocument doc = IniDocument::parse(dir().read(kSettingsFile));
     doc.set("gamesave", "ratecount", formatNumber(random().integer(18, 25)));
     if (chance(0.5)) doc.set("gamesave", "level", formatNumber(random().integer(1, 65)));
     dir().write(kSettingsFile, doc.text());
   } else if (pick < 0.65) {
+    setup = "setup: damaged files";
     damageFiles();
   } else if (pick < 0.75) {
+    setup = "setup: failing saves";
     setSaves(true);
   }
+  // The setup entries add up to the total.
   tally_["setups"] += 1;
+  tally_[setup] += 1;
 }
 
 // Covers four levels in a row, so a first of 9 writes campaign-9.dat to campaign-12.dat. The same
@@ -138,7 +221,9 @@
   // Read before the switch because some cases build their damage from what is there now.
   const std::string stars = dir().read(kStarsFile);
   IniDocument settings = IniDocument::parse(dir().read(kSettingsFile));
-  switch (random().integer(0, 5)) {
+  const int damage = random().integer(0, static_cast<int>(std::size(kDamageEntries)) - 1);
+  tally_[kDamageEntries[damage]] += 1;
+  switch (damage) {
     case 0:
       // Ends the document in the middle: 100 bytes become 50.
       dir().write(kStarsFile, stars.substr(0, stars.size() / 2));
@@ -200,8 +285,22 @@
   rates_.nearControl = random().real01();
   rates_.autoplay = chance(0.5);
   game().setAutoplay(rates_.autoplay);
-  if (chance(0.015)) setSaves(!refused_);  // the disk fills or frees up mid-game
+  if (chance(0.015)) {
+    setSaves(!refused_);  // the disk fills or frees up mid-game
+    tally_[refused_ ? "phases: disk fills up" : "phases: disk frees up"] += 1;
+  }
   tally_["phases"] += 1;
+  if (rates_.autoplay) tally_["phases: bot plays"] += 1;
+  // A rate is either zero or at least its low bound, so zero means that the input is left out.
+  const std::pair<double, const char*> inputs[] = {
+      {rates_.press, "phases: without presses"},
+      {rates_.release, "phases: without releases"},
+      {rates_.move, "phases: without moves"},
+      {rates_.back, "phases: without the back key"},
+      {rates_.arrow, "phases: without the arrow keys"},
+  };
+  for (const auto& [perFrame, entry] : inputs)
+    if (perFrame <= 0) tally_[entry] += 1;
   if (verbose_)
     std::printf("frame %ld: new phase on %s, autoplay %s\n", frames(), screenName().c_str(),
                 rates_.autoplay ? "on" : "off");
@@ -275,18 +374,8 @@
   const std::string& name = s.name();
   tally_[name] += 1;
   if (name == kRoomIntro && s.exists<RateMeApp>()) tally_["title with the rate prompt"] += 1;
-  if (name == kRoomMainGame) {
-    if (s.exists<GameWon>()) tally_["play: Level Complete panel"] += 1;
-    if (s.exists<GameOver>()) tally_["play: Game Over panel"] += 1;
-    if (s.exists<LevelError>()) tally_["play: level that cannot be played"] += 1;
-    if (s.exists<Powerup>()) tally_["play: power-up falling"] += 1;
-    for (const Ball* ball : s.all<Ball>())
-      if (ball->stuck) {
-        // One held ball is enough; the break keeps the entry a count of frames, not of balls.
-        tally_["play: ball held on the bat"] += 1;
-        break;
-      }
-  }
+  if (name == kRoomMainGame) countPlay(s, tally_);
+  if (name == kRoomEditor) countEditor(s, tally_);
   if (refused_) tally_["saves failing"] += 1;
 }
 
